inline_scripts looks for '<script' at any '<' in the page, so it reports scripts that do not exist, such as one written inside a quoted attribute value or between the tags of a textarea, title or style element. It also cuts a body short at text like '</scripts>'. A digest made from such a body matches no real script. Results should follow the page's tags: attribute values and the content of closed text-only elements count as text, a script ends only at its own end tag, and a tag that never closes swallows what follows.

The walk in inline_scripts tests '<script' at each '<' it reaches, and when the test fails it does ++i and moves on to the next '<'. It therefore has no idea where any tag other than a script tag ends. A '<' inside the attribute value of a paragraph is tried exactly like a '<' that opens an element, and so is a '<' inside a textarea, where the browser sees only characters.

Take the input <p title="<script>">x</p>. The present code rejects the '<' of the p tag, steps forward and finds the '<' at position 10, inside the quoted value. There '<script' is followed by '>', so the condition accepts it. The body starts after that '>', no '</script' follows, and the function returns one script with the text ">x</p> including the leading quote. The page has no script at all, so the right answer is an empty list.

The second example is <textarea><script>a()</script></textarea><script>b()</script>. Today this gives two bodies, a() and b(). The first is only the initial value of a text field and never runs. The header says that the bodies are there so that their digests can go into a content security policy, so an invented body leads to a digest that corresponds to nothing on the page.

The end of a body has a related fault. It is found with find_nocase and the word '</script', and nothing checks the character after that word. The start of a tag does get such a check, which is why <scripts> is not taken for a script. For <script>a="</scripts>";b()</script> the present result is a=" and the rest is lost, whereas the browser runs a="</scripts>";b() as one script. The digest of the shortened text would be wrong.

All of this has one cause, namely that the scan recognises script tags instead of tags. I could patch the symptoms one at a time, for example by looking backwards from each '<script' for an open quote, but a backward search has to guess where the enclosing tag began. The forward walk already has what it needs: read_attributes skips quoted values and returns the position after the closing '>'. It contains nothing specific to scripts except the has_src flag, which other tags can ignore. So I let the walk read every start and end tag whose name begins with a letter, and pass each one to read_attributes.

A '<' that is not followed by a letter, or by a slash and a letter, stays plain text and is stepped over by one character, so prose such as 'a < b' does not swallow anything. The tag name runs to a space, '/' or '>', which are the same three endings that the present condition accepts after '<script'. The name is lowered before comparison, so <SCRIPT> still matches and <scripts> still does not. End tags must go through read_attributes as well, because a quoted '>' or '<script>' may stand in them too, but an end tag never opens a body.

For the elements whose content is text, I use a fixed set: iframe, noembed, noframes, style, textarea, title and xmp. I leave noscript out on purpose, because its content is markup when scripting is off, and today's result for scripts inside it should not change here. When such an element has its end tag, the walk jumps to that end tag and tries nothing in between. This also means that a comment opener inside a title is no longer mistaken for the start of a comment.

An element from that set without an end tag needs a decision. An HTML parser treats the rest of the page as text, but an inline SVG may contain a self-closed <title/> or <style/>, which has no content. Stopping there would drop real scripts that are reported today. I prefer to continue just after the start tag when no end tag exists, which keeps later scripts in the result. The price is that a genuinely unclosed textarea still lets its contents be scanned as markup, and that a self-closed SVG title followed by a later closed title hides what lies between them. I accept both as rare.

Script bodies and text elements can share one search for the end tag. It looks for '</' plus the name and accepts a match only if the name is complete there. A '</script' that is the very last thing in the text should still end the body, as it does now, so reaching the end of the text counts as a complete name. If no end tag is found for a script, the body still runs to the end of the text.

One consequence should be deliberate. An unclosed quote or a missing '>' in any tag now consumes text that used to be searched. For <p title="a><script>b()</script> the present code returns b(), while the new walk returns nothing, because read_attributes reaches the end of the text looking for the quote. A browser reads that page the same way, so the new answer is the accurate one, although it may surprise somebody with a broken template.

With these rules the p example returns an empty list, the textarea example returns only b(), and the '</scripts>' example returns the whole body. Tests should pin those three, plus a quoted '<script>' in an end tag, an upper-case </TEXTAREA>, a '</script' at the end of the text, and a self-closed <title/> followed by a real script. The comparison of inline_scripts(c.html) with c.scripts in build_test.cpp suits such cases. The signature stays the same and the results are still views into the input, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Scans HTML text by hand for script elements without a src attribute and returns their bodies as
- * views into the input. inline_scripts walks from one '<' to the next, skips comments, and matches
- * the tag name without regard to case. It passes the attribute list to read_attributes, which
- * reports whether src appears and where the body begins. A body ends at the next '</script',
- * matched without regard to case, or at the end of the text.
+ * views into the input. inline_scripts walks from one tag to the next, skips comments, and matches
+ * tag names without regard to case. It passes the attribute list of each tag to read_attributes,
+ * which reports whether src appears and where the tag ends, so markup inside a quoted value is never
+ * taken for a tag. The content of elements such as textarea is text and is stepped over. A body ends
+ * at the next script end tag, matched without regard to case, or at the end of the text.
  */
 #include "inline_scripts.hpp"
 
@@ -18,6 +19,24 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// A tag name runs up to one of these, so <scripts> is not a script.
+bool ends_tag_name(char c) { return is_space(c) || c == '>' || c == '/'; }
+
+std::string lowered(std::string_view s) {
+  std::string out;
+  for (char c : s) out.push_back(lower(c));
+  return out;
+}
+
+// Elements other than script whose content is text up to their own end tag. noscript is left out,
+// because its content is markup when scripting is off.
+bool holds_text(std::string_view name) {
+  return name == "iframe" || name == "noembed" || name == "noframes" || name == "style" ||
+         name == "textarea" || name == "title" || name == "xmp";
+}
 
 // Returns false when word would run past the end, so callers may probe any position.
 bool starts_nocase(std::string_view s, std::size_t at, std::string_view word) {
@@ -35,7 +54,20 @@
   return std::string_view::npos;
 }
 
-// Reads the attributes of a start tag from just after its name; returns the
+// Finds the next end tag of the element called name, which must be lowercase. The whole name has to
+// match, so '</scripts' does not end a script; a name cut off by the end of the text does count.
+std::size_t find_end_tag(std::string_view s, std::size_t from, std::string_view name) {
+  const std::string word = "</" + std::string(name);
+  std::size_t at = find_nocase(s, from, word);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + word.size();
+    if (after == s.size() || ends_tag_name(s[after])) break;
+    at = find_nocase(s, after, word);
+  }
+  return at;
+}
+
+// Reads the attributes of a tag from just after its name; returns the
 // position after the closing '>' (or the end) and whether src was among them.
 std::size_t read_attributes(std::string_view s, std::size_t i, bool& has_src) {
   has_src = false;
@@ -45,8 +77,7 @@
     if (s[i] == '>') return i + 1;
     std::size_t name_start = i;
     while (i < s.size() && !is_space(s[i]) && s[i] != '=' && s[i] != '>' && s[i] != '/') ++i;
-    std::string name;
-    for (std::size_t k = name_start; k < i; ++k) name.push_back(lower(s[k]));
+    const std::string name = lowered(s.substr(name_start, i - name_start));
     // Names are lowered and compared whole, so SRC counts but data-src does not.
     if (name == "src") has_src = true;
     while (i < s.size() && is_space(s[i])) ++i;
@@ -81,22 +112,34 @@
       i = end + 3;
       continue;
     }
-    const std::size_t after_name = i + 7;
-    // After '<script' the next character must be a space, '>' or '/', which rejects tags such as
-    // <scripts>. A '<script' that ends the text is skipped.
-    if (!starts_nocase(html, i, "<script") || after_name >= html.size() ||
-        !(is_space(html[after_name]) || html[after_name] == '>' || html[after_name] == '/')) {
+    const bool is_end_tag = html.compare(i, 2, "</") == 0;
+    const std::size_t name_start = i + (is_end_tag ? 2 : 1);
+    // A '<' that no tag name follows is plain text.
+    if (name_start >= html.size() || !is_letter(html[name_start])) {
       ++i;
       continue;
     }
+    std::size_t after_name = name_start;
+    while (after_name < html.size() && !ends_tag_name(html[after_name])) ++after_name;
+    const std::string name = lowered(html.substr(name_start, after_name - name_start));
     bool has_src = false;
     std::size_t body = read_attributes(html, after_name, has_src);
-    if (body >= html.size()) break;  // tag never closed
-    std::size_t close = find_nocase(html, body, "</script");
+    if (body >= html.size()) break;  // tag never closed, or nothing follows it
+    const bool is_script = name == "script";
+    if (is_end_tag || !(is_script || holds_text(name))) {
+      i = body;
+      continue;
+    }
+    std::size_t close = find_end_tag(html, body, name);
+    if (!is_script) {
+      // Without an end tag nothing is hidden: inline SVG may hold a self-closed <title/>.
+      i = close == std::string_view::npos ? body : close;
+      continue;
+    }
     std::size_t body_end = close == std::string_view::npos ? html.size() : close;
     // Scripts with src are still stepped over, so their bodies are never scanned as markup.
     if (!has_src) scripts.push_back(html.substr(body, body_end - body));
-    // Scanning resumes at the closing tag; its '<' is tried next and rejected as a script start.
+    // Scanning resumes at the closing tag, which is read next and passed over as an end tag.
     i = body_end;
   }
   return scripts;
